The fuzz target for page command arguments only ever reads `provider`. An input has to spell that exact key before a string, a number or any other typed value is checked at all, so most objects the fuzzer produces only exercise the "no provider" outcome. Even for `provider`, the part of a refusal that names the offending value is only looked at for floating point numbers. Have the target hold every member of a JSON object to the same expectations under its own key, and check in each wrong-type refusal that the value is named correctly.

The `check` function calls `zb::read_provider_argument` once and then looks up `provider` in the parsed JSON to decide what the result should be. If the arguments are not an object, or the key is absent, or the member is null, it requires Ok with no provider and returns. The string comparison, the refusal text and the floating point read-back all sit behind that early return. They run only when the input is an object with a member spelled exactly `provider`.

That makes the interesting half of the function hard to reach. A fuzzer that mutates bytes easily produces objects with short arbitrary keys, but an eight-letter key has to come from a seed or a lucky discovery. Take `{"theme":true}`: at present the lookup finds nothing, the outcome is required to be Ok without a value, and the boolean is never handed to the reader as an argument. The input is valid and carries a wrong type, yet it tests nothing about wrong types.

There is a second gap once a refusal is reached. The text must start with the prefix plus "invalid type: " and end with ", expected a string", but what stands between them is examined only for floating point members. For `{"provider":[1]}` a refusal that said "map" instead of "sequence" would satisfy both conditions and pass. The middle of the text is what tells the reader of the message what was actually sent, so it deserves a check for every type.

The program already has an entry point that fits the first gap. `zb::read_optional_string_argument` takes the arguments, a command and a key, and its documented contract is the one `check` states for `provider`: a string is the value, null or absent gives none, and any other type is the argument-error text. I therefore walk the members of an object and read each one under its own key. I keep the call to `read_provider_argument`, because it is the function the target covers today and because the absent-key and non-object outcomes still need it. `read_provider_argument` probably just forwards to the general reader, but the target does not rely on that.

I considered rewriting the input so that an arbitrary value is placed under `provider`. That would reach the type branches too, but it would check a document the fuzzer did not send, and it would leave keys other than `provider` untested. Reading each member as it stands keeps the JSON intact and also exercises the key inside the refusal text. The expectations move into `check_outcome`, which receives the outcome, the member and the expected prefix, so both readers are held to one set of rules rather than two copies that could drift apart.

The prefix needs care because the key now comes from the input. A key may itself contain a backtick, as in an object with the key "a`b" and the value 1.5. The floating point check looks for the opening backtick, so it must start after the whole prefix, including that key. Passing the prefix built for the current key and searching from `prefix.size()` does this. I spell that prefix out in the target instead of calling `zb::invalid_args_text`, so that a mistake in that helper would still be caught.

For the value's name I compare the whole refusal with the prefix, "invalid type: ", the result of `zb::describe_unexpected_json` and ", expected a string". That function is documented as the way the JSON reader names a wrong-typed value, and the refusal is probably built from it. The comparison pins down that the two agree. It does not prove that the description itself is right, so the separate floating point checks stay: no exponent, and `strtod` must return the same double.

With these checks, `{"theme":true}` first gives Ok with no value for `provider`, as before. Then `theme` is read and must be refused with "invalid args `theme` for command `sign_in_start`: invalid type: boolean `true`, expected a string". For `{"provider":[1]}` the refusal must now contain exactly the description of that array, which by the documented names is "sequence", and the member is read twice, once through each function.

The remaining edge cases follow from the same rules. An empty object or a non-object has no members to walk, so only the `provider` read applies. The empty key is an ordinary key. The parsed document is copied into a `zb::CommandArgs` once and shared as const by all reads, so an object with many members does not cost a copy per member. The failure messages that said "provider" become neutral, since they can now concern any key.

@@ -3,12 +3,14 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include <nlohmann/json.hpp>
 
 #include "base/json_text.h"
+#include "base/result.h"
 #include "oauth/command_args.h"
 
 namespace {
@@ -17,6 +19,9 @@
 // own, which is why the quoted number is looked for only after it.
 constexpr std::string_view kPrefix = "invalid args `provider` for command `sign_in_start`: ";
 
+// The command under which the members of an object are read by their own keys.
+constexpr std::string_view kCommand = "sign_in_start";
+
 // Aborting marks the input as a crash for the fuzzer and prints which property it broke.
 void require(bool holds, const char* what) {
   if (holds) return;
@@ -24,31 +29,31 @@
   std::abort();
 }
 
-// Expected outcomes: a non-object, a missing member or a null member gives Ok with no provider; a
+// Checks what reading one key gave. `member` is the value the arguments hold under that key, or
+// nullptr if there is none; `prefix` is the text every refusal for the key starts with.
+// Expected outcomes: a non-object, a missing member or a null member gives Ok with no value; a
 // string gives Ok with that exact string; any other type gives a refusal.
-void check(const nlohmann::json& args) {
-  auto provider = zb::read_provider_argument(zb::CommandArgs(args));
-  const nlohmann::json* member = nullptr;
-  if (args.is_object()) {
-    auto it = args.find("provider");
-    if (it != args.end()) member = &*it;
-  }
+void check_outcome(const zb::Result<std::optional<std::string>>& outcome,
+                   const nlohmann::json* member, const std::string& prefix) {
   if (!member || member->is_null()) {
-    require(provider.ok() && !provider.value(), "no provider");
+    require(outcome.ok() && !outcome.value(), "no value");
     return;
   }
   if (member->is_string()) {
-    require(provider.ok() && provider.value() == member->get<std::string>(), "the provider as sent");
+    require(outcome.ok() && outcome.value() == member->get<std::string>(), "the string as sent");
     return;
   }
-  require(!provider.ok(), "a provider of another type is refused");
-  const std::string& text = provider.error();
-  require(text.starts_with(std::string(kPrefix) + "invalid type: ") && text.ends_with(", expected a string"),
+  require(!outcome.ok(), "a value of another type is refused");
+  const std::string& text = outcome.error();
+  require(text.starts_with(prefix + "invalid type: ") && text.ends_with(", expected a string"),
           "the argument-error text");
+  require(text == prefix + "invalid type: " + zb::describe_unexpected_json(*member) +
+                      ", expected a string",
+          "the refusal names the value");
   require(zb::to_valid_utf8(text) == text, "the refusal is UTF-8");
   if (member->is_number_float()) {
     // "floating point `<text>`": the text must read back as the same number.
-    const size_t open = text.find('`', kPrefix.size());
+    const size_t open = text.find('`', prefix.size());
     const size_t close = text.find('`', open + 1);
     require(open != std::string::npos && close != std::string::npos, "the number is quoted");
     const std::string shown = text.substr(open + 1, close - open - 1);
@@ -56,6 +61,24 @@
     require(shown.find_first_of("eE") == std::string::npos, "no exponent");
     // strtod must give back the very same double, so no digits may be lost in the text.
     require(std::strtod(shown.c_str(), nullptr) == member->get<double>(), "the number reads back");
+  }
+}
+
+// Reads `provider`, then every member of an object under its own key, so that values of all types
+// are checked without the input having to spell `provider`.
+void check(const nlohmann::json& args) {
+  const zb::CommandArgs command_args(args);
+  const nlohmann::json* provider = nullptr;
+  if (args.is_object()) {
+    auto it = args.find("provider");
+    if (it != args.end()) provider = &*it;
+  }
+  check_outcome(zb::read_provider_argument(command_args), provider, std::string(kPrefix));
+  if (!args.is_object()) return;
+  for (auto it = args.begin(); it != args.end(); ++it) {
+    const std::string& key = it.key();
+    check_outcome(zb::read_optional_string_argument(command_args, kCommand, key), &*it,
+                  "invalid args `" + key + "` for command `" + std::string(kCommand) + "`: ");
   }
 }
 
